The scripted wizard runs in these tests hide trouble. If a modal window opens that the script has no step for, or a step names a button the window lacks, nothing closes that window and the test hangs. If an expected page never opens, several tests do not notice. A run that leaves its script should end by itself and fail with a readable reason, and that behaviour needs tests of its own. Please also cover two whole runs from the main window: opening a signature file before going on, and starting a second time after a finished song.

The weak point is `WizardScript::poll`. It returns early whenever the active modal window is not the one its first step names. It also stops the timer once the step list is empty. Both are fine for a run that goes as planned, but in any other run nobody is left to close the window, and the `exec` behind it does not return.

Take a script with the single step `frmSGSD2` and suppose that a dialog named `stray` opens instead. Under the present lines each poll compares `stray` with `frmSGSD2`, returns, and tries again 10 ms later without end. The test then ends only when something outside it, probably the test library's own time limit, kills the program. That also takes away the results of the tests after it, and no message names the window.

A wrong button name ends the same way. `findChild` gives null, the queued call has no object to act on, and the step has already been taken off the list. If it was the last step, the timer stops as well. The window stays open, and nothing tells that the name was the mistake.

The opposite failure is silent. If a step's window never opens, the step simply stays in `m_steps`. Some tests compare `script.seen` afterwards, but others, such as the one with the blank title, only click `cmdNext` and go on. `startFromMainWindow` keeps its script local and reports nothing to the caller, so a whole run from the main window has the same gap.

I let the script collect what went wrong and offer it through `problems()`. That list holds each window closed for want of a step, each missing button, and one entry for each step still waiting at the time of the call. An empty list means that the run followed its script. Failing directly inside `poll` is less attractive, because a `QVERIFY` there only leaves the poll, while the modal loop goes on.

A window without a step must not be closed at the first poll that sees it. A page that has just been clicked can still be the active modal window for a moment, before the next one takes over. So the script remembers the window and closes it only after it has stayed the active one for `patience`, 5000 ms by default. `patience` is a public member, like the switches of `FailingDisk`, so a test of the script can set it to 50 and stay quick. The timer now has to run for as long as the script lives, since a stray window can also turn up after the last step.

The queued click needs care. Two steps in a row may now name the same page, for example to open a signature file and then press `cmdNext`. If a poll came between queueing the first click and running it, the second step would act too early. A flag, `m_actionQueued`, holds polls back in that interval. It has to be cleared before the click runs, not after it, because the click on `cmdNext` runs the modal loop of the parts page inside itself, and that page still needs polls.

I queue the action on the script itself and hold the button or window in a `QPointer`. The flag is then reset even if the target disappears in the meantime, and the action does nothing in that case. The click still runs outside the timer's slot, which is the reason the present comment gives for queueing.

The same pair of lines, a script with one `frmSGSD2` step followed by a click on `cmdNext`, recurs in the signature page tests. I put it into `clickNext`, which also checks `problems()` and compares `seen` with the one expected name. The tests that already compare `seen` lose nothing, because the comparison moves into the helper, and the others gain it. In the full-disk test the `std::optional` around the script is no longer needed.

`startFromMainWindow` gets the same check after `StartWizard` returns. This changes the test that answers "No" at the start question. Today it passes a step that is meant to stay unused, and with the new check an unused step is a failure. It now passes an empty list. If the page opens after all, the script closes it and the test fails with its name, which states the intent more directly than a step kept in reserve.

The script needs tests of its own, since a fault in it would otherwise show up as a hang again. A plain `QDialog` named `stray`, run against a step for `frmSGSD` with a patience of 50, must come back as rejected and leave two entries: `stray stayed open with no step for it` and `frmSGSD did not open`. Under the present lines that `exec` would never return. A second test names the button `cmdMissing`, which the dialog does not have, and expects exactly one entry about it. A third clicks a button that does nothing and expects the page to be reported as left open.

The first new run from the main window opens a signature file on the first page, goes on, and closes the parts page. With the title `別の曲` and the artist `誰か`, the second line of the song must be ` 別の曲 / 誰か (02/07/15)`, because the fake clock stands at 15 July 2002. I write out all eight lines of the block instead of calling the function that builds it, so the test does not compare the code with itself. The defaults file must then hold the same bytes as the opened file, since both have the same section and the same six keys in order. The scripted answers have to be queued in the order of asking, the message first and the file second.

The second new run finishes a song from a typed title `Song` and reference `本`, and then starts the wizard again in the same window. The finished song must carry the fallback artist `?????`. The page of the second start must show the artist empty, as it was typed, and the buffer behind that page must be empty although a finished song was there. Two recorded messages prove that the start question came up each time. Both runs put text into the buffer first, so there is something for the first question to be about.

One limit remains. If a test's own check on an open page blocks, the script cannot help, because no poll runs during it. The other risk is a very slow machine, where a legitimate window could stay active for longer than `patience` without a step for it. Each of these pages gets its step at the first poll that sees it, so 5000 ms should be generous. Nothing outside the tests changes, and the program's own behaviour stays as it is.

@@ -13,12 +13,15 @@
 #include "support/TestPlatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -122,35 +125,120 @@
     // opened.
     QStringList seen;
 
+    // How long, in milliseconds, a window without a step may stay the active modal one before the
+    // script closes it. Only the tests of the script itself need a shorter time.
+    int patience = 5000;
+
+    // What went differently from the script: windows closed for want of a step, buttons that do
+    // not exist, and the steps still waiting for their window. Empty after a run that followed
+    // the script to its end.
+    QStringList problems() const
+    {
+        QStringList all = m_problems;
+        for (const Step &step : m_steps)
+            all << QStringLiteral("%1 did not open").arg(step.window);
+        return all;
+    }
+
 private:
     void poll()
     {
+        // Until the queued click or close starts, the active window is still the one the last
+        // step was about, and the next step must not act on it yet.
+        if (m_actionQueued)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_stray = nullptr;
+            return;
+        }
         // Anything but the expected window leaves the step waiting for a later poll. Steps are
-        // therefore handled strictly in order, and a window that has no step is neither clicked
-        // nor closed.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || m_steps.isEmpty() || modal->objectName() != m_steps.first().window)
+        // therefore handled strictly in order.
+        if (m_steps.isEmpty() || modal->objectName() != m_steps.first().window) {
+            watchStray(modal);
             return;
+        }
+        m_stray = nullptr;
         // The step is copied out and removed before its check runs, so a later poll, while the
         // next page is open, already sees the following step.
         const Step step = m_steps.takeFirst();
         seen << modal->objectName();
         if (step.check)
             step.check(modal);
-        // Queued, so this poll returns first: a timer does not fire again while its slot
-        // runs, and the next window opens inside the click.
-        if (step.button.isEmpty())
-            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(modal->findChild<QPushButton *>(step.button), &QPushButton::click,
-                                      Qt::QueuedConnection);
-        if (m_steps.isEmpty())
-            m_timer.stop();
+        if (step.button.isEmpty()) {
+            queueClose(modal);
+            return;
+        }
+        const QPointer<QPushButton> button = modal->findChild<QPushButton *>(step.button);
+        if (!button) {
+            m_problems << QStringLiteral("%1 has no button %2").arg(step.window, step.button);
+            queueClose(modal);
+            return;
+        }
+        queue([button] {
+            if (button)
+                button->click();
+        });
+    }
+
+    // A window that was just clicked may stay active for a moment before the next one opens, so
+    // a window without a step is closed only after it has stayed for the whole patience.
+    void watchStray(QWidget *modal)
+    {
+        if (m_stray != modal) {
+            m_stray = modal;
+            m_strayTime.start();
+            return;
+        }
+        if (m_strayTime.elapsed() < patience)
+            return;
+        m_problems << QStringLiteral("%1 stayed open with no step for it").arg(modal->objectName());
+        m_stray = nullptr;
+        queueClose(modal);
+    }
+
+    void queueClose(QWidget *window)
+    {
+        const QPointer<QWidget> target = window;
+        queue([target] {
+            if (target)
+                target->close();
+        });
+    }
+
+    // Queued, so the poll returns first: a timer does not fire again while its slot runs, and
+    // the next window opens inside the click. For the same reason the flag is cleared before the
+    // action, as the next window needs polls while the action still runs.
+    void queue(std::function<void()> action)
+    {
+        m_actionQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, action] {
+                m_actionQueued = false;
+                action();
+            },
+            Qt::QueuedConnection);
     }
 
     QList<Step> m_steps;
+    QStringList m_problems;
+    QPointer<QWidget> m_stray; // the active window without a step, while there is one
+    QElapsedTimer m_strayTime; // since m_stray was first seen
+    bool m_actionQueued = false;
     QTimer m_timer;
 };
+
+// Presses "次へ" on the signature page and closes the parts page without finishing it, after
+// running the check there. The test fails when the parts page does not open or when any other
+// window has to be closed.
+void clickNext(const QWidget &page, std::function<void(QWidget *)> check = {})
+{
+    WizardScript script({{"frmSGSD2", QString(), std::move(check)}});
+    click(page, "cmdNext");
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
+    QCOMPARE(script.seen, QStringList{"frmSGSD2"});
+}
 
 } // namespace
 
@@ -182,6 +270,12 @@
     void startAnsweredNoLeavesDocument();
     void closingSignaturePageLeavesEmptyUnnamedDocument();
     void untouchedRunWritesFullExample();
+    void openedSignatureFileReachesSongAndDefaults();
+    void secondRunStartsFromLastSignature();
+
+    void scriptClosesAndReportsWindowWithoutStep();
+    void scriptReportsMissingButton();
+    void scriptReportsPageLeftOpenByItsButton();
 
 private:
     std::unique_ptr<frmSGSD> makePage();
@@ -246,6 +340,7 @@
     QVERIFY(scratch);
     WizardScript script(std::move(steps));
     frmSGSD::StartWizard(&form, form.document(), form.buffer(), *scratch);
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
 }
 
 void tst_frmsgsd::showsTextsAndLabelledFields()
@@ -309,10 +404,8 @@
 {
     const auto page = makePage();
     fill(*page, {"Song", "", "", "Me", "", ""});
-    // An empty button name closes the parts page without finishing it. The signature page still
-    // ends as accepted.
-    WizardScript script({{"frmSGSD2", QString(), {}}});
-    click(*page, "cmdNext");
+    // The parts page is closed without finishing it. The signature page still ends as accepted.
+    clickNext(*page);
     // The file holds the fields as typed, with empty values, while the fields themselves now show
     // the fallbacks. The defaults must therefore be written before the fallbacks are filled in.
     QCOMPARE(TestPlatform::readFile(defaultsPath()), signatureSection({"Song", "", "", "Me", "", ""}));
@@ -326,8 +419,7 @@
     const auto page = makePage();
     // One space is not empty, so the title gets no fallback, whereas the empty artist does.
     fill(*page, {" ", "", "", "", "", ""});
-    WizardScript script({{"frmSGSD2", QString(), {}}});
-    click(*page, "cmdNext");
+    clickNext(*page);
     QCOMPARE(field(*page, "txtTitle")->text(), QStringLiteral(" "));
     // Element 1 is the line below the opening rule. It is a leading space, the title and " / ", so
     // a title of one space gives three spaces before the slash.
@@ -342,12 +434,10 @@
     QString shownTitle;
     // Starts as true, so the test also fails if the check on the parts page never runs.
     bool firstPageVisible = true;
-    WizardScript script({{"frmSGSD2", QString(), [&](QWidget *parts) {
-                              shownTitle = field(*parts, "txtTitle")->text();
-                              firstPageVisible = page->isVisible();
-                          }}});
-    click(*page, "cmdNext");
-    QCOMPARE(script.seen, QStringList{"frmSGSD2"});
+    clickNext(*page, [&](QWidget *parts) {
+        shownTitle = field(*parts, "txtTitle")->text();
+        firstPageVisible = page->isVisible();
+    });
     // The parts page gets the values after the fallbacks: the empty title became "Non-title", and
     // the artist is the typed one.
     QCOMPARE(shownTitle, QStringLiteral("Non-title / Band"));
@@ -357,8 +447,7 @@
 void tst_frmsgsd::closingPartsPageKeepsSignatureBlockOnly()
 {
     const auto page = makePage();
-    WizardScript script({{"frmSGSD2", QString(), {}}});
-    click(*page, "cmdNext");
+    clickNext(*page);
     // The signature block is already in the buffer when the parts page opens. Closing that page
     // neither removes it nor adds any parts, and the scratch box stays untouched.
     QCOMPARE(m_buffer->text(), BuildSignatureBlock(SignatureFields().withFallbacks()));
@@ -370,8 +459,7 @@
     {
         const auto page = makePage();
         fill(*page, {"Song", "", "", "", "", ""});
-        WizardScript script({{"frmSGSD2", QString(), {}}});
-        click(*page, "cmdNext");
+        clickNext(*page);
     }
     const auto again = makePage();
     QCOMPARE(fieldTexts(*again), QStringList({"Song", "", "", "", "", ""}));
@@ -452,15 +540,13 @@
     // The title could be written, the artist not: no key may change.
     fill(*page, {"Song", QStringLiteral("Band \U0001F3B5"), "", "", "", ""});
     m_platform->dialogs.answerMessage(MessageAnswer::Ok);
-    WizardScript script({{"frmSGSD2", QString(), {}}});
-    click(*page, "cmdNext");
+    // The defaults are only a convenience: the wizard still goes on to the parts page.
+    clickNext(*page);
     QCOMPARE(TestPlatform::readFile(defaultsPath()), before);
     const auto messages = m_platform->dialogs.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().icon, platform::MessageIcon::Warning);
     QVERIFY(messages.first().text.contains(QStringLiteral("\U0001F3B5")));
-    // The defaults are only a convenience: the wizard still goes on.
-    QCOMPARE(script.seen, QStringList{"frmSGSD2"});
     // The buffer holds Unicode text, so the character that the defaults file cannot take still
     // reaches the song.
     QVERIFY(m_buffer->text().contains(QStringLiteral("Song / Band \U0001F3B5")));
@@ -498,13 +584,10 @@
     // The new signature is thus 15 bytes over the limit, although a write of the title alone would
     // fit.
     fill(*page, {"A", "長いアーティスト名の楽団", "本", "私", "http://example.org/", "a@example.org"});
-    // Only the defaults case opens the parts page. The optional lets the script be built in place,
-    // as a QObject cannot be moved, and keeps it alive for the check of its seen list at the end.
-    std::optional<WizardScript> script;
+    // Only the defaults case opens the parts page, and it must do so in spite of the full disk.
     if (defaults) {
         m_platform->dialogs.answerMessage(MessageAnswer::Ok);
-        script.emplace(QList<WizardScript::Step>{{"frmSGSD2", QString(), {}}});
-        click(*page, "cmdNext");
+        clickNext(*page);
     } else {
         m_platform->dialogs.answerSaveFile(path);
         m_platform->dialogs.answerMessage(MessageAnswer::Ok);
@@ -521,8 +604,6 @@
     QVERIFY2(messages.first().text.endsWith(QStringLiteral("\r\nディスクの空き容量が足りません。")),
              qPrintable(messages.first().text));
     QCOMPARE(messages.first().icon, defaults ? platform::MessageIcon::Warning : platform::MessageIcon::Stop);
-    if (defaults)
-        QCOMPARE(script->seen, QStringList{"frmSGSD2"});
 }
 
 void tst_frmsgsd::openFillsFieldsAndMissingKeysEmptyThem()
@@ -565,9 +646,9 @@
     // question to protect.
     form.buffer().setText(QStringLiteral("#A0 |cdef"));
     m_platform->dialogs.answerMessage(MessageAnswer::No);
-    // After "No" the page must not open, so this step should stay unused. It is there to close the
-    // page if it opens after all, so that the run can end and the comparisons below can report it.
-    startFromMainWindow(form, {{"frmSGSD", QString(), {}}});
+    // After "No" no page may open, so the script has no step. A page that opens after all is
+    // closed by the script and fails the test.
+    startFromMainWindow(form, {});
     const auto question = m_platform->dialogs.messages().first();
     QCOMPARE(question.text, QStringLiteral("この文書のこれまでの変更が破棄されます。続けますか？"));
     QCOMPARE(question.title, QStringLiteral("Songseedの起動"));
@@ -638,5 +719,98 @@
     QCOMPARE(events.last().kind, testing::RecordingMidiOutput::Event::Close);
 }
 
+void tst_frmsgsd::openedSignatureFileReachesSongAndDefaults()
+{
+    const QByteArray signature = signatureSection({"別の曲", "誰か", "本", "私", "ホームページ", "メール"});
+    const QString path = m_platform->writeFile(QStringLiteral("songs/mine.qsg"), signature);
+    Form1 form;
+    form.buffer().setText(QStringLiteral("earlier text"));
+    // Queued in the order of asking: the start question, then the file of the first page.
+    m_platform->dialogs.answerMessage(MessageAnswer::Yes);
+    m_platform->dialogs.answerOpenFile(path);
+    // The first two steps act on the same page, one after the other.
+    startFromMainWindow(form, {{"frmSGSD", "cmdOpenSignature", {}},
+                               {"frmSGSD", "cmdNext", {}},
+                               {"frmSGSD2", QString(), {}}});
+    // Every field is filled, so no fallback appears anywhere in the block.
+    const QStringList expected = {
+        "!______________________________________________________",
+        " 別の曲 / 誰か (02/07/15)",
+        "",
+        " 参考: 本",
+        " Data: 私",
+        "  Hp : ホームページ",
+        " Mail: メール",
+        "______________________________________________________!",
+    };
+    QCOMPARE(form.buffer().text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The opened signature is the last confirmed one, so the defaults file now equals its file.
+    QCOMPARE(TestPlatform::readFile(defaultsPath()), signature);
+}
+
+void tst_frmsgsd::secondRunStartsFromLastSignature()
+{
+    const QStringList typed = {"Song", "", "本", "", "", ""};
+    Form1 form;
+    form.buffer().setText(QStringLiteral("earlier text"));
+    m_platform->dialogs.answerMessage(MessageAnswer::Yes);
+    startFromMainWindow(form, {{"frmSGSD", "cmdNext", [&](QWidget *page) { fill(*page, typed); }},
+                               {"frmSGSD2", "cmdFinish", {}}});
+    // The song has the fallback for the empty artist, which the second run must not show.
+    QVERIFY(form.buffer().text().contains(QStringLiteral(" Song / ????? (02/07/15)\r\n")));
+
+    m_platform->dialogs.answerMessage(MessageAnswer::Yes);
+    QStringList shown;
+    // Starts with text, so the test also fails if the check on the page never runs.
+    QString textBehindPage = QStringLiteral("not read");
+    startFromMainWindow(form, {{"frmSGSD", QString(), [&](QWidget *page) {
+                                    shown = fieldTexts(*page);
+                                    textBehindPage = form.buffer().text();
+                                }}});
+    QCOMPARE(shown, typed);
+    QCOMPARE(textBehindPage, QString());
+    // The start question came up once for each run.
+    QCOMPARE(m_platform->dialogs.messages().size(), 2);
+}
+
+// The next three test the script itself, with a plain dialog in place of a page. Each would hang
+// in exec if the script left the dialog open.
+void tst_frmsgsd::scriptClosesAndReportsWindowWithoutStep()
+{
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("stray"));
+    WizardScript script({{"frmSGSD", QString(), {}}});
+    script.patience = 50;
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QVERIFY(script.seen.isEmpty());
+    // The step was not used up by the wrong window, so it is reported as well.
+    QCOMPARE(script.problems(), QStringList({"stray stayed open with no step for it", "frmSGSD did not open"}));
+}
+
+void tst_frmsgsd::scriptReportsMissingButton()
+{
+    QDialog page;
+    page.setObjectName(QStringLiteral("page"));
+    WizardScript script({{"page", "cmdMissing", {}}});
+    script.patience = 50;
+    QCOMPARE(page.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.seen, QStringList{"page"});
+    QCOMPARE(script.problems(), QStringList{"page has no button cmdMissing"});
+}
+
+void tst_frmsgsd::scriptReportsPageLeftOpenByItsButton()
+{
+    QDialog page;
+    page.setObjectName(QStringLiteral("page"));
+    // Connected to nothing, so a click on it leaves the page open.
+    auto *idle = new QPushButton(&page);
+    idle->setObjectName(QStringLiteral("cmdIdle"));
+    WizardScript script({{"page", "cmdIdle", {}}});
+    script.patience = 50;
+    QCOMPARE(page.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.seen, QStringList{"page"});
+    QCOMPARE(script.problems(), QStringList{"page stayed open with no step for it"});
+}
+
 QTEST_MAIN(tst_frmsgsd)
 #include "tst_frmsgsd.moc"
